The save cut dialog states several of its rules more than once. The test for a folder that can be used stands in LoadValues and, negated, in Validate. Taking a folder and showing its path is written out in two places, as is building the job path that is first confirmed and then sent to the driver. ConfirmReplace also mixes the choice of files to check with the wording of the question. Please state each of these rules in one place, so that they cannot drift apart. Messages, the order of checks and results must stay as they are.

The dialog works correctly today, so this is about how its rules are written down. LoadValues offers the remembered folder when its path text is not empty and IsFolder() is true. Validate refuses folder_ when its path text is empty or IsFolder() is false. These are the same condition, once plain and once negated, and a reader has to apply De Morgan to see that they agree.

The second repetition is the pair of statements that assigns folder_ and then writes folder_.GetPosixText() into location_. LoadValues does it for the remembered folder and BrowseLocation does it for result.first. The two statements belong together, because location_ tells the user where the job goes. If a later change touches only one copy, the window can show one folder and use another.

The third repetition matters most. Validate builds a path from name_ and folder_ and passes it to ConfirmReplace, and EndWithResult builds it again from the same two members for driver_->SetOutputFile. The replace question protects the user only as long as both places build the same path. At present that depends on two separate SetToFolderItem calls staying alike.

ConfirmReplace has a different problem. It fills a vector with one or two texts and then loops over it, and the loop body tests for existence, loads the strings and asks the question. The vector never holds more than two items, and the second is present only when the text does not already end in the engrave extension. Two direct checks say this more plainly than a container and a loop with a continue.

I put the shared rules into small functions in the anonymous namespace, with the SaveCut prefix that SaveCutEndsWith already carries. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions therefore take what they work on as arguments. SaveCutTakeFolder, for example, receives the chosen folder, the dialog's folder and the text control.

SaveCutRefuse and SaveCutMayWrite take the dialog itself, not a window. GetAlertParent() is a public virtual function of the dialog, and today it is called only at the moment an alert is shown. If I passed its result as an argument, ConfirmReplace would call it even when no file exists and no question is asked. Passing the dialog keeps the call where it is now and still honours an override.

For the folder rule I considered dropping the empty-text test, because CDW_FilePath documents that every query on an empty path answers false or empty, which makes IsFolder() enough on its own. I keep both halves in SaveCutFolderUsable anyway. The aim here is to have one statement of the rule, and keeping the condition as it stands means that nobody has to re-check IsFolder() to trust the result. If someone wants to shorten it later, there is one place to do so.

SaveCutJobPath is a thin function around one SetToFolderItem call, and I accept that. Its value lies in tying the confirmed path to the sent path by name, and its comment says why. Storing the path in a member during Validate would avoid building it twice, but that needs a new member. It would also change what EndWithResult sends when it is called without Validate, which is possible because it is a public virtual function. Building the path from the current folder_ and name_ in both places avoids that question. EndWithResult goes on ignoring the boolean result, as it does now.

Take the folder "/tmp/out" and the typed name "job", with only "job.engrave" present on disk. SetToFolderItem should give "/tmp/out/job". Under the present code the vector holds "/tmp/out/job" and "/tmp/out/job.engrave". The first does not exist and is skipped, and the second leads to one question that names "job.engrave". Under the new code SaveCutMayWrite answers true for the first text without asking, SaveCutEndsWith answers false, and SaveCutMayWrite asks the same single question about the second text. Its answer becomes the result of ConfirmReplace.

Now take the typed name "job.engrave" with that file present. At present the vector holds one text, so there is one question. In the new code the first SaveCutMayWrite call asks it. If the user refuses, ConfirmReplace returns false at once. If the user agrees, SaveCutEndsWith answers true and ConfirmReplace returns true without looking for "job.engrave.engrave". The comparison still respects case, so "job.ENGRAVE" is followed by a check of "job.ENGRAVE.engrave" in both versions.

When both "job" and "job.engrave" exist, the order of events has to survive as well. Today the second file is tested for existence only after the first question is answered, and a refusal of the first means that the second question never appears. The early return after the first SaveCutMayWrite call preserves both points. I also keep constructing the CDW_FilePath from the text in SaveCutMayWrite, even though the first text comes straight from path, so that both files are treated in the same way.

Validate keeps its order too. The folder is tested first, and name_ is read from nameBox_ only once the folder has passed, so a missing folder still leaves name_ untouched. Each failure still shows its own message under kAlertTitle and returns false. SaveCutRefuse always answers false, which lets each check stand as a single return statement. Testing name_.IsEmpty() replaces the comparison of the first character with '\0', and CDW_String defines IsEmpty() as exactly that comparison. The last step joins building the path and asking with &&, so ConfirmReplace is still not reached when SetToFolderItem fails.

With the vector gone from ConfirmReplace, the direct include of the vector header probably has no other user in this file, so it goes as well. The string header stays, because SaveCutEndsWith and SaveCutMayWrite both take std::string. Callers should notice nothing: RememberedFolder(), which the tests set to an empty path or to an output folder, keeps its meaning, and LoadValues still clears location_ when that folder cannot be used.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the rewritten control flow could go wrong. With both files present, a refusal of the first should give exactly one question, and agreement to both should give two, with the plain name first. A name that already carries the extension should give one question. A remembered folder that has been deleted should leave the location text empty and make Validate report kAlertNoFolder, and after a successful Validate the driver should receive the path that was confirmed.

@@ -8,7 +8,6 @@
 #include "cutting/ui/CDW_KoltCutterSaveCutDialog.h"
 
 #include <string>
-#include <vector>
 
 #include "cutting/ui/CDW_KoltCutHost.h"
 #include "devices/drivers/CDW_KoltDevice.h"
@@ -27,6 +26,42 @@
 // otherwise wrap the unsigned start position.
 bool SaveCutEndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asked of the remembered folder before it is offered and of the dialog's folder before the send,
+// because a folder may have been deleted since it was chosen.
+bool SaveCutFolderUsable(const CDW_FilePath& folder) {
+  return !folder.GetPosixText().empty() && folder.IsFolder();
+}
+
+// Makes chosen the dialog's folder and shows its path, so that the text and the folder agree.
+void SaveCutTakeFolder(const CDW_FilePath& chosen, CDW_FilePath& folder, CDW_ControlStaticText& location) {
+  folder = chosen;
+  location.SetText(folder.GetPosixText().c_str(), true);
+}
+
+// Validate asks about this path and EndWithResult sends it, so both build it here. False when the
+// name and the folder give no path.
+bool SaveCutJobPath(const CDW_FilePath& folder, const CDW_String& name, CDW_FilePath& path) {
+  return path.SetToFolderItem(name.GetText(), folder);
+}
+
+// Shows the message and always answers false, so that a failed check can return it directly.
+bool SaveCutRefuse(CDW_KoltCutterSaveCutDialog& dialog, int messageId) {
+  MessageBoxByIdMain(dialog.GetAlertParent(), CDW_KoltCutterSaveCutDialog::kAlertTitle, messageId);
+  return false;
+}
+
+// True when nothing exists at the path or the user agrees to replace it. The dialog is passed
+// rather than its window, so that the alert parent is asked for only when there is a question.
+bool SaveCutMayWrite(CDW_KoltCutterSaveCutDialog& dialog, const std::string& path) {
+  CDW_FilePath file(path.c_str());
+  if (!file.Exists()) return true;
+  CDW_String title(CDW_KoltCutterSaveCutDialog::kAlertTitle);
+  CDW_String format(CDW_KoltCutterSaveCutDialog::kAlertReplaceFile);
+  const std::string name = file.GetFileNameText(false);
+  return StandardAlertFormat(dialog.GetAlertParent(), 520, title.GetText(), format.GetText(),
+                             name.c_str()) == kAlertResultOk;
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
   const CDW_FilePath& remembered = RememberedFolder();
   // The remembered folder may have been deleted since it was chosen. In that case folder_ stays
   // empty and Validate asks for a folder.
-  if (!remembered.GetPosixText().empty() && remembered.IsFolder()) {
-    folder_ = remembered;
-    location_.SetText(folder_.GetPosixText().c_str(), true);
+  if (SaveCutFolderUsable(remembered)) {
+    SaveCutTakeFolder(remembered, folder_, location_);
   } else {
     location_.Clear(true);
   }
@@ -74,8 +108,7 @@
   TDW_FileDialogResult result;
   CDW_FileDialog chooser = CDW_FileDialog::InitChooseFolder();
   if (!chooser.Run(settings, result, GetWindow()) || !result.hasPaths) return;
-  folder_ = result.first;
-  location_.SetText(folder_.GetPosixText().c_str(), true);
+  SaveCutTakeFolder(result.first, folder_, location_);
   RememberedFolder() = folder_;
 }
 
@@ -84,40 +117,24 @@
   // Typing "job" checks both "job" and "job.engrave", while "job.engrave" is checked once. The
   // ending is compared with case, and each existing file gets its own question; one refusal stops
   // the send.
-  std::vector<std::string> candidates{text};
-  if (!SaveCutEndsWith(text, kSaveCutEngraveExtension)) candidates.push_back(text + kSaveCutEngraveExtension);
-  for (const std::string& candidate : candidates) {
-    CDW_FilePath file(candidate.c_str());
-    if (!file.Exists()) continue;
-    CDW_String format(kAlertReplaceFile);
-    const std::string name = file.GetFileNameText(false);
-    if (StandardAlertFormat(GetAlertParent(), 520, CDW_String(kAlertTitle).GetText(), format.GetText(),
-                            name.c_str()) != kAlertResultOk)
-      return false;
-  }
-  return true;
+  if (!SaveCutMayWrite(*this, text)) return false;
+  if (SaveCutEndsWith(text, kSaveCutEngraveExtension)) return true;
+  return SaveCutMayWrite(*this, text + kSaveCutEngraveExtension);
 }
 
 bool CDW_KoltCutterSaveCutDialog::Validate() {
-  if (folder_.GetPosixText().empty() || !folder_.IsFolder()) {
-    MessageBoxByIdMain(GetAlertParent(), kAlertTitle, kAlertNoFolder);
-    return false;
-  }
+  if (!SaveCutFolderUsable(folder_)) return SaveCutRefuse(*this, kAlertNoFolder);
   // Keeps the typed name in name_, which EndWithResult reads later instead of the edit box.
   nameBox_.GetText(name_);
-  if (name_.GetText()[0] == '\0') {
-    MessageBoxByIdMain(GetAlertParent(), kAlertTitle, kAlertNoName);
-    return false;
-  }
+  if (name_.IsEmpty()) return SaveCutRefuse(*this, kAlertNoName);
   CDW_FilePath path;
-  if (!path.SetToFolderItem(name_.GetText(), folder_)) return false;
-  return ConfirmReplace(path);
+  return SaveCutJobPath(folder_, name_, path) && ConfirmReplace(path);
 }
 
 void CDW_KoltCutterSaveCutDialog::EndWithResult(std::int32_t code) {
   if (code == kDialogResultOk && driver_) {
     CDW_FilePath path;
-    path.SetToFolderItem(name_.GetText(), folder_);
+    SaveCutJobPath(folder_, name_, path);
     driver_->SetOutputFile(&path);
     driver_->SetRegMarkMode(regMarks_.IsChecked());
   }
